The comparison of the main screen with its stored reference yields one number, the share of differing pixels. When that check fails, it does not say where the two pictures part, so someone has to hunt through two nearly identical 600 by 600 images by eye. The check on the Shift caption has the same weakness. Both comparisons should also keep, among the test artefacts, a picture that shows which pixels exceed the tolerance and where on the screen they lie, including when the two pictures differ in size. The existing checks and their limits stay as they are.

The reference section renders the main screen, requires the stored file to exist and then checks that ImageProbe::differingShare, with a tolerance of 8, stays below 0.001. That function returns a double between 0 and 1, so the position of every differing pixel is lost by the time CHECK sees the value. A share of 0.002 means roughly 720 of 360000 pixels, and it reads the same whether one icon has moved or the text is slightly different everywhere. The Shift caption test has the same shape: it compares plain with shifted at a tolerance of 40 and wants more than 0.02, and it keeps only the shifted caption as a picture.

What I want is a picture of the differences, kept through ImageProbe::save like the other renderings. I build it in a function next to shade, in the file's unnamed namespace, because both comparisons are in this file and no helper header has to change. Differing pixels become plain red, which is not one of the seven palette colours. Matching pixels show the first picture at a quarter of its strength over the near-black background. A mask in two flat colours would be simpler, but the dimmed screen lets a person see at once which row or button the red lies on.

The marking has to agree with the number, otherwise the picture misleads. differingShare counts pixels that differ by more than the tolerance in any channel, and ImageProbe::near is true when every channel is within the tolerance, so by their descriptions a pixel that is not near is a counted one. I therefore use near for each pixel and pass the same tolerance as the check beside it, 8 for the reference and 40 for the caption. Writing a second channel comparison here would only create another rule that could drift away from the first two.

Size needs care. A reference made at another size, or one that cannot be decoded and loads as a null image, is exactly the case in which a person needs help. The result therefore covers the union of both bounds, and a pixel that only one picture has counts as differing. I test the bounds explicitly instead of relying on what getPixelAt returns outside an image. With a null reference the union is simply the rendering's own area, and all of it turns red.

I considered saving the picture only when the check fails. The trouble is that a picture from an earlier failure could then remain in the artefacts folder beside a passing run and look current. Saving it whenever the comparison is reached avoids that, and it also shows the small differences that the 0.1% limit lets through. The price is a walk over 360000 pixels per run of that section, which I accept for a test. In the reference section I save before the CHECK and load the reference once, so that the picture and the share come from the same image.

Take a row of four warm grey pixels, whose red channel is 0xaa, and a copy in which one pixel has red 0xaf and another has 0xbe. These differ by 5 and by 20. At tolerance 8 the present code can only say that a quarter of the pixels differ. The new picture has red at the pixel with 0xbe and dimmed grey at the other three, including the one with 0xaf, because 5 is within the tolerance.

That example is also what a test should pin down, since a fault in the marking would otherwise surface only on the day somebody needs the picture. The new case checks an untouched pixel, the small change and the large change. It then clips the copy to three pixels and expects the result to keep four columns with the last one red, and finally it compares against an empty image and expects red at both ends. I stay away from a difference of exactly 8, because whether near includes its limit still has to be checked.

The existing checks keep their tolerances and limits, so whatever passes or fails today should do the same afterwards. The visible effect is two further files in the artefacts folder, main_screen_600_difference and install_caption_shift_difference, named after the renderings they belong to.

@@ -14,6 +14,27 @@
 juce::Colour shade (juce::Colour colour, float alpha)
 {
     return ImageProbe::over (paletteNearBlack, colour.withAlpha (alpha));
+}
+
+// Shows where two pictures differ by more than tolerance in a channel: those pixels are red, and the
+// others show the first picture dimmed, so that the place can be recognised. A pixel that only one
+// of the pictures has counts as differing.
+juce::Image differencePicture (const juce::Image& picture, const juce::Image& other, int tolerance)
+{
+    const auto area = picture.getBounds().getUnion (other.getBounds());
+    juce::Image marked (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto inBoth = picture.getBounds().contains (x, y) && other.getBounds().contains (x, y);
+            const auto same = inBoth && ImageProbe::near (picture, x, y, other.getPixelAt (x, y), tolerance);
+            marked.setPixelAt (x, y, same ? shade (picture.getPixelAt (x, y), 0.25f) : juce::Colours::red);
+        }
+    }
+
+    return marked;
 }
 }  // namespace
 
@@ -72,9 +93,12 @@
         }
 
         REQUIRE (reference.existsAsFile());
+        const auto expected = juce::ImageFileFormat::loadFrom (reference);
+        // Kept whether or not the check passes, so that no picture of an earlier failure stays behind.
+        ImageProbe::save (differencePicture (image, expected, 8), "main_screen_600_difference");
         // Passes when fewer than 0.1% of the pixels, 360 of 360000, differ by more than 8 in a
         // channel.
-        CHECK (ImageProbe::differingShare (image, juce::ImageFileFormat::loadFrom (reference), 8) < 0.001);
+        CHECK (ImageProbe::differingShare (image, expected, 8) < 0.001);
     }
 }
 
@@ -101,6 +125,30 @@
     CHECK (ImageProbe::near (image, 305, 210, paletteYellow, 40));
 }
 
+TEST_CASE ("The difference picture marks the pixels beyond the tolerance", "[painting]")
+{
+    juce::Image picture (juce::Image::RGB, 4, 1, true);
+    picture.clear (picture.getBounds(), paletteWarmGrey);
+    auto other = picture.createCopy();
+    // Red is 0xaa in the warm grey: the first change is 5, the second 20.
+    other.setPixelAt (1, 0, juce::Colour (0xffafa6a6));
+    other.setPixelAt (2, 0, juce::Colour (0xffbea6a6));
+
+    const auto marked = differencePicture (picture, other, 8);
+    CHECK (ImageProbe::near (marked, 0, 0, shade (paletteWarmGrey, 0.25f)));
+    CHECK (ImageProbe::near (marked, 1, 0, shade (paletteWarmGrey, 0.25f)));
+    CHECK (ImageProbe::near (marked, 2, 0, juce::Colours::red));
+
+    // What only one of the pictures has is marked too.
+    const auto clipped = differencePicture (other.getClippedImage (juce::Rectangle<int> (0, 0, 3, 1)), picture, 8);
+    REQUIRE (clipped.getWidth() == 4);
+    CHECK (ImageProbe::near (clipped, 3, 0, juce::Colours::red));
+
+    const auto againstNothing = differencePicture (picture, juce::Image(), 8);
+    CHECK (ImageProbe::near (againstNothing, 0, 0, juce::Colours::red));
+    CHECK (ImageProbe::near (againstNothing, 3, 0, juce::Colours::red));
+}
+
 TEST_CASE ("Holding Shift turns the install caption into UNINSTALL", "[painting]")
 {
     TestInstaller installer;
@@ -114,6 +162,7 @@
     // More than 2% of the caption's pixels must change by more than 40 in a channel.
     CHECK (ImageProbe::differingShare (plain, shifted, 40) > 0.02);
     ImageProbe::save (shifted, "install_caption_shift");
+    ImageProbe::save (differencePicture (plain, shifted, 40), "install_caption_shift_difference");
 }
 
 TEST_CASE ("The screen scales with its width", "[painting]")
